The UI tests never exercise the rule that a control ignores presses for its first moments on screen. The shared tap helper always waits that time out before touching, so the suite would still pass if the rule broke, and a finger still down as a panel appears could press what arrives under it.

Please cover the rule for buttons and sliders. An early touch must do nothing even when it is held past the wait. A button whose panel is shown again must start the wait over, and one merely made interactable again must respond at once.

The `tap` helper calls `settle()` before it sends `touchDown` and `touchUp`, so each touch made through it meets a control that has already been on screen for a while. That suits tests about layout or overlap, where the wait is only an obstacle. It also means that a tap through this helper cannot show what happens during the wait. If `UiSystem` stopped ignoring early touches, a test built on `tap` would give the same count as before.

The rule itself is a documented part of `UiSystem`. `kArrivalGuard` is 0.25 seconds of real time, counted from the first frame on which the control is active, enabled and partly on screen. A touch that begins in that time moves, presses and taps nothing, even when it ends later. That last part is easy to lose: an implementation that checks the age of the control when the finger lifts, and not when it lands, would look right for quick taps and wrong for held ones.

The touch sequence in `tap` is still what I need, only without the wait. I therefore move it into a second helper, `tapAtOnce`, and let `tap` call `settle()` and then that helper. Existing callers of `tap` get the same wait, the same touch and the same two frames. A boolean parameter on `tap` would also work, but it would sit behind `id`, so a call would have to spell out the touch id just to reach it, and a bare `false` at the call says little. The comment that says longer touches are driven after `settle()` has to allow for tests of the guard, which begin their touches before it.

For the button, the important case is a touch that begins early and ends late. The test puts touch 1 on the centre, {640, 360}, runs one frame of 1/60 second, and expects `isPressed()` to be false. It then calls `settle()` with the finger still down, checks `isPressed()` again, and lifts the finger. The expected tap count is 0. With the present `tap`, the same point on a new button gives 1, because the wait comes first. A following `tapAtOnce` must give 1, which shows that the button works and that the first touch was refused for its timing and not for its position.

The second button case concerns when the wait starts over. The button sits under a plain root object, and a first `tap` brings the count to 1. The root is switched off for one frame and on again, and `tapAtOnce` must leave the count at 1; after a settled `tap` it is 2. The frame in between matters, because arrivals are noted once a frame, so switching off and on between two frames would probably go unnoticed.

The same test then holds the rule to its other limit. A control made interactable again where it stood has not arrived, so after one frame with `interactable` false and then true, `tapAtOnce` must raise the count from 2 to 3 at once. Without this check, a change that restarted the wait on every such switch would make buttons feel dead for a quarter second, and the other new checks would not catch it.

A slider needs its own case because it responds to movement and not to taps. The default slider is 400 wide about the centre, so its track runs from x = 440 to x = 840 and its values from 0 to 1. A touch begun at x = 540 on the first frame, held through `settle()` and moved to x = 740, must leave the value at 0 and `isDragging()` false. A new touch at x = 740 is 300 along the track, so it must give 0.75. Checking after the move matters, since a slider that refused the start of the touch but followed its later movement would otherwise pass.

I drive the slider through `input` directly, because neither helper holds a finger down. I use `settle()` for the waiting instead of a frame count of my own, so the tests follow `kArrivalGuard` if its value is tuned. The opening comment of the tests also gains the arrival guard, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Screen UI: layout from anchors, tap hit-testing front to back, sliders.
+// Screen UI: layout from anchors, tap hit-testing front to back, the arrival guard, sliders.
 
 #include <algorithm>
 #include <functional>
@@ -73,8 +73,13 @@
     // controls; two frames after settling.
     void tap(Vec2 yDown, int id = 1) {
         settle();
+        tapAtOnce(yDown, id);
+    }
+    // The same touch without the wait, for what a control does as it arrives.
+    void tapAtOnce(Vec2 yDown, int id = 1) {
         // Down and up both come before the next frame, so this touch never spans a frame boundary.
-        // Tests of longer touches drive the input system themselves after settle().
+        // Tests of longer touches drive the input system themselves, after settle() unless the
+        // arrival guard is what they test.
         input.touchDown(id, yDown);
         input.touchUp(id);
         world.frame(1 / 60.f);
@@ -283,6 +288,41 @@
     EXPECT_FALSE(b->isPressed());
 }
 
+TEST_F(UiTest, ATouchBegunAsAButtonArrivesNeverTapsIt) {
+    auto* b = element<UiButton>("B");
+    auto* rec = recorder(b);
+    input.touchDown(1, {640, 360});
+    world.frame(1 / 60.f);
+    EXPECT_FALSE(b->isPressed());
+    settle();  // the finger stays down until the guard is over
+    EXPECT_FALSE(b->isPressed());
+    input.touchUp(1);
+    world.frame(1 / 60.f);
+    EXPECT_EQ(rec->taps, 0) << "what counts is when the touch began";
+    tapAtOnce({640, 360});
+    EXPECT_EQ(rec->taps, 1);
+}
+
+TEST_F(UiTest, AButtonShownAgainArrivesAnewButNotOneMadeInteractable) {
+    Object* root = world.createObject("Panel");
+    auto* b = element<UiButton>("B", {}, root);
+    auto* rec = recorder(b);
+    tap({640, 360});
+    EXPECT_EQ(rec->taps, 1);
+    root->setActive(false);
+    world.frame(1 / 60.f);  // arrivals are noted once a frame, so one has to pass without it
+    root->setActive(true);
+    tapAtOnce({640, 360});
+    EXPECT_EQ(rec->taps, 1) << "its panel has just been shown";
+    tap({640, 360});
+    EXPECT_EQ(rec->taps, 2);
+    b->interactable = false;
+    world.frame(1 / 60.f);
+    b->interactable = true;
+    tapAtOnce({640, 360});
+    EXPECT_EQ(rec->taps, 3) << "it was on screen all along";
+}
+
 TEST_F(UiTest, TapReachesEveryComponentAndSendsTheClickMessage) {
     Object* listener = world.createObject("Listener");
     auto* got = listener->add<TapRecorder>();
@@ -367,6 +407,22 @@
               1);
 }
 
+TEST_F(UiTest, SliderIgnoresADragBegunAsItArrives) {
+    auto* s = element<UiSlider>("S");  // track x 440 to 840, values 0..1
+    input.touchDown(1, {540, 360});
+    world.frame(1 / 60.f);
+    settle();
+    input.touchMove(1, {740, 360});  // moves after the guard, but began inside it
+    world.frame(1 / 60.f);
+    EXPECT_FALSE(s->isDragging());
+    EXPECT_FLOAT_EQ(s->value, 0);
+    input.touchUp(1);
+    world.frame(1 / 60.f);
+    input.touchDown(2, {740, 360});
+    world.frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(s->value, 0.75f);
+}
+
 TEST_F(UiTest, SliderFollowsADragAndReportsChanges) {
     // Track (440, 344)-(840, 376) y down, values 0..10 in whole steps.
     auto* s = element<UiSlider>("Volume", [](UiSlider& e) {
